The message routing tests answer each note with OK and leave parts of the promised behaviour unchecked. Nothing would fail if Cancel stopped ending the program, if a worker's messages went astray after its scope closed, if two files read under one scope had their messages mixed, or if no GUI-thread port was installed. Please cover these cases. Also check the title and buttons, not just the text or the count, wherever a note is compared. Users see these notes when a file is broken, so a silent change here matters. The existing checks must stay at least as strict.

The tests already follow a library message along its main routes, but they stop at the point where the user answers the note. In the lines I am working on, all three calls to `fakes.messages.queueAnswer` queue `MessageAnswer::Ok`. The note offers OK and Cancel, and `deliverFreeImageMessage` promises that Cancel ends the program at once. That is the most drastic thing this code can do, and no check covers it.

The second weakness is how loosely some notes are checked. After the load on the GUI thread, the test only counts two boxes in `fakes.messages.shown` and never looks at the second one. At the end of the nesting test only the text of the one box is compared. A note with the wrong title or without a Cancel button would pass at both places.

Take the message "fremd" as an example. Today the nesting test accepts a box whose text is "FreeImage-Fehler:\r\rfremd", whatever its title and buttons are. If the title became "Fehler" and the buttons became `MessageButtons::Ok`, the present comparison would still succeed. With the new check the same box fails twice, because the title has to be "Hinweis" and the buttons have to be `OkCancel`.

I put those three comparisons into one helper, `expectNote`, which takes the recorded box and the bare message. The text is compared in full, with the heading and the two carriage returns in front of the message. Repeating three lines for every box in the new cases would invite someone to leave one out, which is how the present gap looks. Because the expected text contains the message, a failure of the text comparison also shows which note was wrong.

The GUI-thread load cannot use that helper, because the library words the message for the broken file and I do not want to pin its wording. What I can say is that the same file read twice should produce the same note, whether it was handed over or shown at once. So the second box gets explicit title and button checks, and its text is compared with the first box. The count becomes an `ASSERT_EQ`, since indexing a missing second element would be undefined behaviour.

For Cancel, the fake exit seam helps: `ThrowingProgramExit` records the code and throws `ProgramEnded`. I call `deliverFreeImageMessage` directly there and do not provoke the message with a broken file. A real load would make the exception travel through the image library's own frames, and I cannot assume that the library survives this cleanly. The direct call reaches the same decision without that risk.

The Cancel case starts with an OK answer as a contrast. The message "weiter" is answered with OK and `fakes.exit.codes` must remain empty. The message "Schluss" is answered with Cancel, the call must throw `ProgramEnded`, and one exit must be recorded. Without the first half, code that ended the program after every note would look correct.

The same test then sends "fremd" from a worker. The number of recorded exits must still be one after the worker is joined, because nobody has answered that note yet. Only when `runPosted` shows it and the queued Cancel is returned may the second exit happen. This matters because the handed-over route runs inside a posted task, where the answer could easily be dropped.

I do not check which exit code is used. The interface says that Cancel ends the program at once but does not give a number, so a value in the test would be a guess presented as a requirement. Counting the entries in `codes` pins the promise and nothing beyond it.

The next case is a worker whose scope has closed. Inside the scope "gesammelt" is delivered and taken, then the scope ends and the worker delivers "eins" and "zwei". If the closed scope were still registered for the thread, the later messages would be written into a dead object. The test expects `gathered` to hold just "gesammelt", no box before the GUI thread runs its tasks, and then two boxes with "eins" and "zwei" in that order. Using two messages also pins that each one gets its own note.

Taking messages file by file needs a case with real library messages. The nesting test probably covers `take` only with hand-delivered texts on the test's own thread. The new case loads the same broken BMP twice on a worker and calls `take` after each load. The first result must have one entry and the second must equal the first. If `take` copied the messages without clearing them, the second result would hold two entries and the comparison would fail. No note may be posted or shown, since the scope is open during both loads.

The last case has no port at all, which is the state before the window layer installs one. The contract says that a message outside a scope is then shown on the calling thread. The test clears the port explicitly, so that it does not depend on what ran before it, delivers "allein" and expects one complete note. I only do this on the test's own thread, because the contract says that only the GUI thread exists in that state.

A second helper, `deliverOnWorker`, delivers a list of texts on a thread of its own and joins it. The nesting test has those two steps written out for "fremd", and the Cancel case needs them again, so both now share the helper. It takes an `std::initializer_list<const char*>`, which matches the parameter type of `deliverFreeImageMessage` and needs one more standard header. Capturing the list by reference is safe, because the join happens before the function returns.

I considered giving `RoutedMessages` a switch for running without a port, but only one test would use it, and that test does not need the library callback either. I also leave a null message outside a scope alone: it reads as empty, but how the box looks then is not stated clearly enough to pin. All the new cases rest on the documented contract of the routing functions and on the existing fakes, so no program code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +73,25 @@
 
     RecordingGuiThread gui;
 };
+
+// Delivers the messages in their order on a worker thread without a scope and waits for the thread.
+void deliverOnWorker(std::initializer_list<const char*> messages)
+{
+    std::thread worker([&] {
+        for (const char* message : messages) {
+            deliverFreeImageMessage(message);
+        }
+    });
+    worker.join();
+}
+
+// Checks that the box is the complete note for one message raised outside any scope.
+void expectNote(const testing::RecordedMessage& shown, const std::string& message)
+{
+    EXPECT_EQ(shown.title, "Hinweis");
+    EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(shown.text, "FreeImage-Fehler:\r\r" + message);
+}
 
 // A file that starts as a BMP and breaks off inside its header, so the library reports an error.
 std::string writeBrokenBmp(const testing::TempDir& dir)
@@ -109,6 +129,30 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST(FreeImageMessagesTest, TakingAfterEachFileKeepsTheFilesMessagesApart)
+{
+    testing::ScopedFakeEffects fakes;
+    testing::TempDir dir;
+    const std::string path = writeBrokenBmp(dir);
+    RoutedMessages routed;
+
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::thread worker([&] {
+        FreeImageMessageScope scope;
+        realFunctions().Unload(realFunctions().LoadU(FIF_BMP, path));
+        first = scope.take();
+        realFunctions().Unload(realFunctions().LoadU(FIF_BMP, path));
+        second = scope.take();
+    });
+    worker.join();
+
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(routed.gui.runPosted(), 0u);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // The TIFF library's own error about a file whose first page lies beyond its end is gathered with the
 // image library's messages for that file.
 TEST(FreeImageMessagesTest, TheTiffLibrarysErrorsAreGatheredWithTheFile)
@@ -152,7 +196,10 @@
     // On the GUI thread itself the note comes at once.
     fakes.messages.queueAnswer(MessageAnswer::Ok);
     realFunctions().Unload(realFunctions().LoadU(FIF_BMP, path));
-    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].title, "Hinweis");
+    EXPECT_EQ(fakes.messages.shown[1].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
     EXPECT_EQ(routed.gui.runPosted(), 0u);
 }
 
@@ -168,8 +215,7 @@
         deliverFreeImageMessage("Gr\xf6\xdf"
                                 "e");
         // Another thread's message does not land in this thread's scopes.
-        std::thread other([] { deliverFreeImageMessage("fremd"); });
-        other.join();
+        deliverOnWorker({"fremd"});
         EXPECT_EQ(inner.messages(), std::vector<std::string>{"Größe"});
     }
     deliverFreeImageMessage(nullptr);
@@ -182,7 +228,66 @@
     fakes.messages.queueAnswer(MessageAnswer::Ok);
     EXPECT_EQ(routed.gui.runPosted(), 1u);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].text, "FreeImage-Fehler:\r\rfremd");
+    expectNote(fakes.messages.shown[0], "fremd");
+}
+
+TEST(FreeImageMessagesTest, AfterItsScopeClosedAWorkersMessagesAreShownOneByOne)
+{
+    testing::ScopedFakeEffects fakes;
+    RoutedMessages routed;
+
+    std::vector<std::string> gathered;
+    std::thread worker([&] {
+        {
+            FreeImageMessageScope scope;
+            deliverFreeImageMessage("gesammelt");
+            gathered = scope.take();
+        }
+        deliverFreeImageMessage("eins");
+        deliverFreeImageMessage("zwei");
+    });
+    worker.join();
+    EXPECT_EQ(gathered, std::vector<std::string>{"gesammelt"});
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    fakes.messages.queueAnswer(MessageAnswer::Ok);
+    fakes.messages.queueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(routed.gui.runPosted(), 2u);
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    expectNote(fakes.messages.shown[0], "eins");
+    expectNote(fakes.messages.shown[1], "zwei");
+}
+
+TEST(FreeImageMessagesTest, CancelOnANoteEndsTheProgramAndOkDoesNot)
+{
+    testing::ScopedFakeEffects fakes;
+    RoutedMessages routed;
+
+    fakes.messages.queueAnswer(MessageAnswer::Ok);
+    deliverFreeImageMessage("weiter");
+    EXPECT_TRUE(fakes.exit.codes.empty());
+
+    fakes.messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_THROW(deliverFreeImageMessage("Schluss"), testing::ProgramEnded);
+    EXPECT_EQ(fakes.exit.codes.size(), 1u);
+
+    // A worker's message ends the program only once its note is answered on the GUI thread.
+    deliverOnWorker({"fremd"});
+    EXPECT_EQ(fakes.exit.codes.size(), 1u);
+    fakes.messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_THROW(routed.gui.runPosted(), testing::ProgramEnded);
+    EXPECT_EQ(fakes.exit.codes.size(), 2u);
+}
+
+TEST(FreeImageMessagesTest, WithoutAPortTheNoteComesAtOnce)
+{
+    testing::ScopedFakeEffects fakes;
+    setFreeImageMessageGuiThread(nullptr);
+
+    fakes.messages.queueAnswer(MessageAnswer::Ok);
+    deliverFreeImageMessage("allein");
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    expectNote(fakes.messages.shown[0], "allein");
 }
 
 } // namespace
